The bounce check of the installed simulator judges only the balls' final velocities and positions. It would still pass if the library never told its user that a contact began or ended. Have it also confirm that the meeting of the two balls is reported at its start and at its end, for the right pair, and that no contact is left over once they have parted.

The program sets up `left` and `right`, resets the simulator, steps it and derives its exit status from two values. `error` measures how far the velocities are from -1 and 3 along x, with nothing sideways, and `apart` says that the left ball is more than 2 units short of the right one. That covers the motion, but `Tovrel` also announces contacts through `on_collision` and `on_separation`, each with a user pointer stored beside it. Both callbacks are null by default, and nothing between the two `Add_Object` calls and `Reset` sets them. A consumer that plays a sound on impact depends on these callbacks, so a check of the installed library should exercise them.

Take a library whose response is right but which never calls `on_separation`. The velocities still come out at -1 and 3, `error` stays below 1e-3, `apart` is true, and the present return expression gives 0. With the new condition, `seen.ended` is 0, so `reported` is false and the exit status is 1. In a sound run with one contact started and one ended, both for this pair, and with `sim.contacts` empty, `reported` is true and the status still depends on `error` and `apart` as before.

I use the callbacks rather than polling `In_Contact` after each step. Polling needs a pair record first, could miss a contact that begins and ends within one step, and would say nothing about whether the function pointer and its user pointer reach the caller intact. A small `ContactLog` passed as the user pointer tests that path directly and avoids global state. The handlers are plain functions because `ContactCallback` is a plain function pointer type.

The pair test can be strict about order. `body_a` is the body with the lower `sim_index`, indices follow the order of adding, and `left` is added first. An end reported before any start also makes the log unsound. I do not demand exactly one start and one end, though. The two balls deform on timetables of their own, and a ball that has been let go can come back into a partner that still deforms. How such a return is reported would have to be checked in the simulator, so I ask for at least one report of each kind. An empty `sim.contacts` at the end then shows that nothing is still under way, which must hold for balls that fly apart without gravity.

The callbacks are set before `Reset`, so they are in place for the whole run. `seen` is declared in `main` and outlives the stepping loop, so the pointer stays valid. The existing velocity and position conditions keep their tolerances. The visible differences are a second line of output with the contact counts, which helps to tell a missing report from a wrong bounce, and an exit status of 1 when the reports are wrong. The `Collision` type is complete through `sim/tovrel.h`, so no further include is needed.

@@ -62,6 +62,31 @@
     ball.max_squash = 0.45, ball.max_stretch = 1.9, ball.stretch_rate = 0.25;
 }
 
+// What the simulator reports of its contacts through the callbacks. It is sound while every report
+// is of the left and the right ball, and no end comes before a start.
+struct ContactLog {
+    const SimObject* left;
+    const SimObject* right;
+    int started = 0;
+    int ended = 0;
+    bool sound = true;
+
+    // The left ball is added first, so it is the pair's body_a.
+    bool Is_Of_Pair(const Collision& c) const { return c.body_a == left && c.body_b == right; }
+};
+
+void Contact_Started(Collision* c, void* user) {
+    ContactLog& seen = *static_cast<ContactLog*>(user);
+    seen.sound = seen.sound && seen.Is_Of_Pair(*c);
+    ++seen.started;
+}
+
+void Contact_Ended(Collision* c, void* user) {
+    ContactLog& seen = *static_cast<ContactLog*>(user);
+    seen.sound = seen.sound && seen.Is_Of_Pair(*c) && seen.started > 0;
+    ++seen.ended;
+}
+
 }  // namespace
 
 int main() {
@@ -72,6 +97,11 @@
     sim.gravity = Vector3d(0, 0, 0);
     sim.Add_Object(&left, true);
     sim.Add_Object(&right, true);
+    ContactLog seen{&left, &right};
+    sim.on_collision = Contact_Started;
+    sim.on_collision_user = &seen;
+    sim.on_separation = Contact_Ended;
+    sim.on_separation_user = &seen;
     sim.Reset();
     for (int tick = 0; tick < 240; ++tick) {
         sim.Step(1.0 / 60);
@@ -83,5 +113,9 @@
     const double error = std::fabs(l.x + 1) + std::fabs(r.x - 3) + l.Length() - std::fabs(l.x) +
                          r.Length() - std::fabs(r.x);
     const bool apart = left.state.position.x + 2 < right.state.position.x;
-    return error < 1e-3 && apart ? 0 : 1;
+    std::printf("contacts: %d started, %d ended, %d under way\n", seen.started, seen.ended,
+                static_cast<int>(sim.contacts.size()));
+    const bool reported =
+        seen.sound && seen.started > 0 && seen.ended > 0 && sim.contacts.empty();
+    return error < 1e-3 && apart && reported ? 0 : 1;
 }
